With no screen area to place on, the game board opens in its smallest compact form at the desktop's origin, and a window opened beside another also lands there, possibly on top of it. In that case both should open to the right, level with the anchor and clear of it by the gap, with the board at its preferred size.

Both placement functions assume an area that can hold something. `placeBoard` gets `area` from `screenOf` and asks whether each side's room holds `sizes.preferred`. If the list is empty, or holds only empty rectangles, no side can pass, so the function goes on to its fallbacks, which probably end in the smallest compact frame at the empty area's corner. `placeBeside` has the same weakness: it tests `right` against `available.right()` and limits `y` to a height of zero. The game board passes `availableAreas()`, which can probably be empty, or hold an empty area, while no display is connected.

Take a card at (100, 100) of 354 by 193, a gap of 8, a preferred size of 900 by 600 and a default `QRect` as the available area, whose right edge is -1. `right` is 462, and 462 + 900 <= 0 is false, so `placeBeside` rejects the position that clears the card. With the new check it returns (462, 100). `placeBoard` then gives a 900 by 600 frame at that point, and `placed` still derives the form from `fullMinimumWidth`.

I put the position rule in `placeBeside`, where `right` is already computed, and let `placeBoard` call it, so the board and other windows agree. Inventing a large substitute area would also work, but its bounds would be arbitrary and could move the frame for no reason. Keeping the preferred size makes sense because there is no limit to shrink the board to.

`placeBoard` checks that all the areas are empty, not just the one `screenOf` picked. If one area is empty but another is usable, the existing search still runs, because a card outside every screen should not pull the board out there with it. `std::all_of` is true for an empty list, so that case needs no separate test. Tests should pin down an empty list, a list with one empty rectangle, a mixed list that keeps its present result, and `placeBeside` with an empty area.

@@ -86,6 +86,13 @@
     const auto placed = [&](const QRect& frame) {
         return BoardPlace{frame, boardFormFor(frame.size(), sizes.fullMinimumWidth)};
     };
+
+    // No screen to keep within, so nothing to shrink for: the preferred size, beside the card.
+    const bool noScreen = std::all_of(availableAreas.begin(), availableAreas.end(),
+                                      [](const QRect& each) { return each.isEmpty(); });
+    if (noScreen)
+        return placed({placeBeside(card, sizes.preferred, area, gap), sizes.preferred});
+
     for (const Side side : kSides)
         if (const QRect room = roomOn(side, card, area, gap); holds(room, sizes.preferred))
             return placed(frameIn(side, sizes.preferred, room, card));
@@ -122,6 +129,10 @@
 {
     const int y = within(anchor.top(), frame.height(), available.top(), available.height());
     const int right = anchor.right() + 1 + gap;
+    // No area to keep within: clear of the anchor and level with it, wherever that is.
+    if (available.isEmpty())
+        return {right, anchor.top()};
+
     const int left = anchor.left() - gap - frame.width();
     int x = 0;
     if (right + frame.width() <= available.right() + 1)
